TZoneWatch misses a zone change when the link that is replaced stands for a folder on the zone file's way, not for the file itself. If /usr/share/zoneinfo is a link and gets pointed at another folder, Changed() keeps answering false, so the clock may go on showing the old zone. Changed() should answer true after such a link is replaced, and follow the new way from then on. It is acceptable that other activity in the folder holding such a link also counts as a change, and that Changed() answers true at every call if that folder cannot be watched.

Watch walks from ZoneFile along the links. At each hop it cuts the path at the last slash, puts an inotify watch on the part before it, and calls readlink on the whole path. Only the last component of each path is therefore ever checked for being a link. The components before it are handed to the kernel as one string, and inotify_add_watch silently follows any link among them. The watch ends up on the folder the link leads to at that moment, and nothing watches the folder in which the link itself is an entry.

Take /etc/localtime leading to /usr/share/zoneinfo/Europe/Berlin, where /usr/share/zoneinfo is a link to tz-a. The present loop watches /etc and then /usr/share/zoneinfo/Europe, which really is /usr/share/tz-a/Europe. When zoneinfo is replaced by a link to tz-b, the events belong to /usr/share. The queue stays empty, so with TZ unchanged Changed() returns false although the same path now opens a different file. Environment.cpp asks Changed() before acting on the zone, so a missed change probably lasts until something unrelated happens in a watched folder.

The remedy is to walk the path by component, as the kernel does. I keep folder, the part already walked and free of links, and rest, the part still to come. Plain folders move from rest to folder without a watch. When a component is a link, or is the last one, folder gets a watch. A link's target then goes in front of what remains, and an absolute target also clears folder. In the example, this watches /etc/, /usr/share/ and /usr/share/tz-a/Europe/. Replacing zoneinfo now raises an event in /usr/share/, Changed() returns true, and its call to Watch builds the way through tz-b.

A simpler idea is to watch the parent of every component. That would include / and /usr even when they hold no link on the way, and each unrelated entry created there would make Changed() true, which defeats the purpose of the class. Calling realpath is no better: it gives the final file but hides the links passed on the way, and those are what I need. I also keep one event mask for all folders. Calling inotify_add_watch again for a folder already watched replaces its mask, so a narrower mask for link folders could weaken a watch that the file itself needs.

The order of watching and reading matters. The present code sets the watch before it reads the link, so a replacement in between leaves an event. For a folder I must read first to know whether it is a link at all, so I read it again once the watch is set and use only that second answer. If the link has vanished by then, the loop looks at the same name again.

The present loop stops after 16 hops. Folder links now use up the same allowance, so I raise it to 40, the number of links Linux follows in one path. Anything longer could not be opened by the C library either. A cycle of links still ends, with the watches set so far left in place.

Other edges keep their outcome. A relative path without a slash still watches the current folder, because an empty folder becomes ".". A missing folder still makes inotify_add_watch fail, which closes Fd and leaves Changed() true at every call. The same now applies if the folder holding a folder link cannot be read, which errs on the safe side. As std::max is no longer needed, the algorithm header goes, and I include utility for std::move.

A test should build two real folders with a zone file in each, and a link to one of them that ZoneFile passes through. After the first reading, it should expect false, then true once the link is replaced, then false again. Rewriting the file in the second folder should then give true, which proves that the new way is followed. A relative and an absolute link target both deserve a case, as does a folder link reached only through the file's own link.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ZoneWatch.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the link at path leads; empty when there is no link at path.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0 || length == sizeof target)
+        return {};
+    return QByteArray(target, length);
+}
+
+} // namespace
 
 TZoneWatch::TZoneWatch(QByteArray zoneFile) : ZoneFile(std::move(zoneFile)) {}
 
@@ -23,27 +36,38 @@
     Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Fd < 0)
         return;
-    // A zone is changed by replacing the link (or file) in its folder, or by replacing or
-    // rewriting the file a link leads to: watching each folder on the way sees every one.
+    // A zone is changed by replacing or rewriting the file, or by replacing a link on the way
+    // to it, be it a link to the file or to a folder: the file's folder and the folder that
+    // holds each such link are watched.
     constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF;
-    QByteArray path = ZoneFile;
-    for (int hop = 0; hop < 16; ++hop) {
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder =
-            slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
-        if (::inotify_add_watch(Fd, folder.constData(), events) < 0) {
+    constexpr int maxLinks = 40; // as many as the kernel follows in one path
+    QByteArray folder;           // the way so far, free of links; empty: the current folder
+    QByteArray rest = ZoneFile;
+    for (int links = 0; links <= maxLinks; ++links) {
+        qsizetype slash = rest.indexOf('/');
+        while (slash >= 0 && LinkTarget(folder + rest.left(slash)).isEmpty()) {
+            folder += rest.left(slash + 1);
+            rest.remove(0, slash + 1);
+            slash = rest.indexOf('/');
+        }
+        if (::inotify_add_watch(Fd, folder.isEmpty() ? "." : folder.constData(), events) < 0) {
             ::close(Fd);
             Fd = -1;
             return;
         }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-        if (length <= 0 || length == sizeof target)
-            return; // the file itself, or none yet: its folder is watched
-        const QByteArray next(target, length);
-        path = next.startsWith('/') ? next : path.left(slash + 1) + next;
+        // Read once the watch is set, so that a link replaced in between is not missed.
+        const bool last = slash < 0;
+        const QByteArray target = LinkTarget(folder + (last ? rest : rest.left(slash)));
+        if (target.isEmpty()) {
+            if (last)
+                return; // the file itself, or none yet: its folder is watched
+            continue; // the link went away meanwhile: look at the same name again
+        }
+        if (target.startsWith('/'))
+            folder.clear();
+        rest = last ? target : target + rest.mid(slash);
     }
 }
 
@@ -64,7 +88,7 @@
     while (::read(Fd, events, sizeof events) > 0)
         happened = true;
     if (happened)
-        Watch(); // a replaced link may lead somewhere else now
+        Watch(); // a replaced link, to the file or to a folder, may lead somewhere else now
     return changed || happened || Fd < 0;
 }
 
